A slow page is hard to explain today. One answer covers form parsing, loading the configuration, possibly an action, reloading the configuration, several page contributions and the rendering, but the browser sees only one waiting time for all of it. Please have page answers, and the answers of the read-only views, carry a standard `Server-Timing` header. It should give the milliseconds spent in each stage and the total, name the action or view that ran, and time each contribution separately. Refused and malformed requests should be answered as they are now, without the header.

`serveRequest` does all its work in a fixed order. It parses the form, may hand the request to a view, loads the configuration, runs at most one action, loads the configuration again, calls each contribution, and finally renders the page into `resp.body`. None of these steps records when it began or ended. From outside there is a single duration, the time until the answer arrives.

That single duration says little, because the steps probably differ greatly in cost. Loading a small settings file and filling a template should take well under a millisecond each. A contribution or an action may wait for a process, a socket or a remote service. When the page takes a second, the present code gives no way to tell whether the action, one particular contribution or something else is responsible.

`Server-Timing` fits this need. It is a standard response header, and the network panel of current browsers shows its entries beside the request, so neither the page template nor its scripts have to change. The figures also travel with the answer they describe. Lines in the activity log would have to be matched to requests afterwards, and they would use up a log of limited size on every ordinary page view.

The header can be written last. `Response` keeps `headers` and `body` as separate members, and `renderPage` only appends to `resp.body`. A header appended after `renderPage` returns can therefore still include the rendering time. If the body went straight to standard output, the render stage could not be reported this way.

For the measurement I want one small object, `StageClock`, created on entry to `serveRequest`. Its `finish` method closes the running stage under a name and starts the next stage at the same instant, so the stages have no gaps between them. The alternative is a pair of time stamps around every call. That takes more lines in the request cycle, and any code between two pairs would go uncounted. With a single running mark, time spent in small steps such as filling the title and version lands in the stage that follows them.

The clock has to be `std::chrono::steady_clock`. The system clock can be set while a request runs, and a duration taken from it could then be negative or absurdly long. With a steady clock each stage is zero or more, which also lets `millisText` format the value with plain integer division and remainder.

The stages are `form`, `config`, `action`, `reload`, one entry per contribution, and `render`. I close `form` just before the configuration is loaded, so it covers the parsing and also the tests that decide whether the request may proceed. The `action` entry appears only when `run` is not null, because a zero entry on a plain page view would suggest that something ran. The first load and the reload stay apart, since the second follows whatever the action stored.

Contributions need their own entries, since one sum for the whole loop would hide the slow one. A `ContributionFn` is a bare function pointer without a name, so its position in the span is the only identity it has. I number them from one, as `part1`, `part2` and so on. Giving them real names would mean changing the table type that other subsystems fill, which is too much for this purpose.

An action or view does have a name, and it goes into the `desc` parameter as a quoted string. These names match table entries and are probably plain ASCII words. Still, a header value is no place for a stray quote or line break, so `quotedText` escapes quotes and backslashes and writes a question mark for any byte outside printable ASCII. The metric names themselves are fixed words or `part` with a number, all valid tokens.

Take a page view without an action and with two contributions, and suppose the form stage takes 60 µs, the first load 210 µs, the reload 190 µs, the contributions 400 µs and 1,250,700 µs, and the rendering 900 µs. Today the answer leaves with its content policy, `Referrer-Policy` and `X-Content-Type-Options` headers, and nothing about time. Afterwards it also has `form;dur=0.060, config;dur=0.210, reload;dur=0.190, part1;dur=0.400, part2;dur=1250.700, render;dur=0.900, total;dur=1252.460`. The second contribution stands out at once.

A view leaves the cycle early, through `serveView`, so the clock has to be passed to it. `view.serve` receives the whole `Response` and may well assign `resp.headers` outright, so the timing header must be appended after it returns, or it could be lost. For a view named `status` that needs 3,200 µs after an 80 µs form stage, the value is `form;dur=0.080, view;desc="status";dur=3.200, total;dur=3.280`. Today such an answer carries only what the view itself sets and, unless the view replaces them, the `Content-Type` and `Cache-Control` headers that `serveRequest` sets at its start.

The paths that end early should not get the header. In `serveView`, the refusal returns before `view.serve`, and the clock writes nothing by itself, so that answer keeps its present form. The same holds for a form that fails to parse and for a refused action, because the header is appended only after a view has run or the page has been rendered. No configuration load or action call moves, and the contributions still run in span order.

Two limits belong in the comments. The clock starts in `serveRequest`, so reading the request and writing the answer are not part of `total`. Each figure is also cut to whole microseconds separately, while `total` is computed from the uncut time between the first and last marks. The sum of the printed stages can therefore fall short of the printed total by a few microseconds, and nobody should compare the two for exact equality.

A test should check structure and not durations. With the given action and contribution tables it can require `form`, `config`, `reload`, one `partN` per contribution, `render` and `total` in that order. It can require that `action` with its description appears exactly when an action ran, and that 400, 403 and 405 answers from the request cycle have no `Server-Timing`. Existing tests that look headers up by name should not notice the extra one; a test that compares the complete header list of a view or page would, and that still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "build_settings.h"
@@ -174,6 +177,76 @@
   return "/" + std::string(scriptName);
 }
 
+// A duration in milliseconds with three decimals: "12.034". REQUIRES: the
+// duration is not negative.
+std::string millisText(std::chrono::steady_clock::duration took) {
+  const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// A quoted string for a header parameter: quotes and backslashes escaped,
+// "?" for every byte that is not printable ASCII.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// How long each stage of the request cycle took, for the Server-Timing
+// header of the answer, which browsers show beside the request. The stages
+// leave no gap: each begins where the one before it ended, the first when
+// the clock is made. Reading the request and writing the answer happen
+// outside the cycle and are not counted.
+class StageClock {
+ public:
+  // Ends the running stage under this name, an HTTP token, and begins the
+  // next one. The detail, when given, says what ran in the stage.
+  void finish(std::string name, std::string_view detail = {}) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({std::move(name), std::string(detail), now - stageStart_});
+    stageStart_ = now;
+  }
+
+  // The finished stages in order, then their total, in milliseconds:
+  // "form;dur=0.080, view;desc=\"status\";dur=3.200, total;dur=3.280".
+  // Each figure is cut to whole microseconds on its own, so the stages may
+  // add up to slightly less than the total.
+  std::string headerValue() const {
+    std::string out;
+    for (const Stage& stage : stages_) {
+      out += stage.name;
+      if (!stage.detail.empty()) out += ";desc=" + quotedText(stage.detail);
+      out += ";dur=" + millisText(stage.took) + ", ";
+    }
+    out += "total;dur=" + millisText(stageStart_ - start_);
+    return out;
+  }
+
+ private:
+  // Never set back or forth while a request runs, unlike the system's time.
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    std::string name;
+    std::string detail;
+    Clock::duration took;
+  };
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point stageStart_ = start_;
+  std::vector<Stage> stages_;
+};
+
 void plainAnswer(Response& resp, int status, std::string_view text) {
   resp.status = status;
   resp.headers = {{"Content-Type", "text/plain; charset=utf-8"},
@@ -182,7 +255,8 @@
   resp.body = text;
 }
 
-void serveView(Response& resp, const CgiRequest& req, const Form& form, const ViewEntry& view) {
+void serveView(Response& resp, const CgiRequest& req, const Form& form, const ViewEntry& view,
+               StageClock& clock) {
   if (req.method != "GET" && req.method != "HEAD") {
     plainAnswer(resp, 405, "请求方法不允许\n");
     resp.headers.emplace_back("Allow", "GET, HEAD");
@@ -192,7 +266,11 @@
     refuse(resp, req, "view " + std::string(view.name), why);
     return;
   }
+  clock.finish("form");
   view.serve(form, resp);
+  clock.finish("view", view.name);
+  // After the view, which may set the headers as a whole.
+  resp.headers.emplace_back("Server-Timing", clock.headerValue());
 }
 
 }  // namespace
@@ -211,6 +289,7 @@
 
 void serveRequest(Response& resp, const CgiRequest& req, std::span<const ActionEntry> actions,
                   std::span<const ContributionFn> contributions) {
+  StageClock clock;
   resp.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
 
   base::Result<Form> form = parseForm(req);
@@ -226,7 +305,7 @@
   if (const std::string_view view = base::trim(form->get("view")); !view.empty()) {
     for (const ViewEntry& entry : viewTable()) {
       if (entry.name != view) continue;
-      serveView(resp, req, *form, entry);
+      serveView(resp, req, *form, entry, clock);
       return;
     }
   }
@@ -249,18 +328,33 @@
     }
   }
 
+  // The form stage: parsing it and deciding whether the request may go on.
+  clock.finish("form");
   const state::Config cfg = state::loadConfig();
+  clock.finish("config");
 
   PageData page;
   page.Title = "Quorvelan";
   page.Version = settings::kVersion;
   page.Config = cfg;
-  if (run != nullptr) run(*form, cfg, page);
+  if (run != nullptr) {
+    run(*form, cfg, page);
+    clock.finish("action", action);
+  }
 
   // The action may have saved, cleared or switched the account: the page
   // shows what is stored now, not what the action left in page.Config.
   page.Config = state::loadConfig();
-  for (ContributionFn contribute : contributions) contribute(page);
+  clock.finish("reload");
+
+  // Contributions have no names: the timing tells them apart by their
+  // place in the table, counted from 1.
+  std::size_t part = 0;
+  for (ContributionFn contribute : contributions) {
+    contribute(page);
+    ++part;
+    clock.finish("part" + std::to_string(part));
+  }
 
   const RenderContext context{scriptNonce(), pagePath(req.scriptName), req.method == "POST"};
   resp.status = 200;
@@ -269,6 +363,9 @@
   resp.headers.emplace_back("X-Content-Type-Options", "nosniff");
   resp.body.clear();
   renderPage(resp.body, page, context);
+  clock.finish("render");
+  // Last, so that it counts the rendering too.
+  resp.headers.emplace_back("Server-Timing", clock.headerValue());
 }
 
 void handleRequest(Response& resp, const CgiRequest& req) {
